When the engine refuses to make one of the tooltip's bitmaps because it is too large, the error does not say that a tooltip was being drawn, which part failed, or how large it was. If that happens during show, the tooltip also stays visible and active while only partly laid out. The error should name the background or the arrow outline, its size and the border width. For a background sized by show, it should also give the content size and the paddings. A show that fails must leave the tooltip hidden. Code that catches the image error today must still catch it.

The tooltip makes two bitmaps of its own. refreshBkg asks the cache for a box of W by H, and makeArrowBkg calls makeGraphic for an outline that is one border larger than the arrow on each side. BitmapData declares that it refuses more than kMaxPixels, which is 2^28, with a platform::ImageError. The cache and makeGraphic probably let that error through as it is, and that is worth checking. Neither call site handles it, so a caller gets an error about an image with no sign that a tooltip style caused it.

The state left behind is the other half of the problem. show calls set_visible(true) and set_active(true) first, then resets positions to the origin, because the layout counts from 0. The background is sized much later, and the anchoring to the object comes after that. If the background is refused, the exception leaves show with the tooltip switched on and not yet anchored. A caller that catches the error and carries on has a stray tooltip on screen.

Take a style with leftPadding and topPadding of 20000, the other two paddings 0, a border of 1, and content measuring 100 by 20. paddedW becomes 20100 and paddedH becomes 20020, which is 402,402,000 pixels and well over the limit of 268,435,456. Today the bare ImageError leaves show and the tooltip stays visible and active. With the new lines the text starts with "VxUITooltip: cannot make the background of 20100 by 20020 pixels with a border of 1: ", continues with the original text, and ends with " (content 100 by 20, padding 20000 left, 0 right, 20000 top, 0 bottom)". The tooltip is hidden by the time the caller sees it.

The outline can fail in the same way. An arrow of 15 by 15 with a border of 9000 needs 18015 by 18015, which is 324,540,225 pixels. Today that error is just as anonymous. Afterwards it names the arrow outline, that size and the border of 9000, which points straight at the style value to correct.

I build the text in one small helper, bitmapError, so both parts are worded alike. It returns a platform::ImageError and keeps the original text at the end. Switching to another exception type would break any handler that already catches ImageError, and dropping the original text would lose the actual reason for the refusal. I catch only ImageError, because a failure of another type says nothing about the size and should pass through untouched.

The paddings are added in show and not in refreshBkg. refreshBkg receives a finished W and H and cannot tell whether padding is part of them, since it is a public method that can be called with any size. show has width, height and the four paddings at hand right where it calls refreshBkg. The two levels therefore each add what they know, and the message reads in order from the part to its cause to the breakdown.

For the visibility, the obvious alternative is to move set_visible(true) and set_active(true) to the end of show. That does not work well here. A sprite group passes visibility on to its members, so a late set_visible(true) would turn the arrow back on after showArrow had switched it off. It would also leave a tooltip from an earlier successful show visible when the next one fails. Wrapping the whole body in a try block would work, but it would reindent a long function for one line of cleanup.

I use a small guard object instead, HideOnFailure, created just before set_visible(true). Its destructor calls hide only when more exceptions are in flight than when it was created. The comparison of counts matters: if show runs during the unwinding of some unrelated exception and succeeds itself, the count is unchanged and the tooltip stays visible. A plain "is any exception active" test would hide it wrongly. The guard reacts to any exception type, because a half-finished layout is equally wrong whatever interrupted it.

A refused outline can also come from set_anchor, which the tooltip manager calls and which redraws the outline. That path gains the clearer text, but I do not change visibility there, because set_anchor does not switch the tooltip on. Successful calls get the same bitmap sizes, colours and keys as before. When the background is refused, the throw happens before _bkg->loadGraphic(key), so the background sprite keeps its previous picture.

A test should show a tooltip with the oversized paddings above and catch platform::ImageError. It should check that the text contains the part, the computed size and the padding values, and that visible and active are both false. It should then correct the paddings, show again and expect the tooltip to be visible, which proves that the failure does not stick. A second case with the border of 9000 should pin the arrow outline wording. An ordinary show should still end visible, so that the guard is known to stay quiet on success.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <type_traits>
 #include <variant>
 
@@ -58,6 +59,32 @@
 
 // The border width the layout uses: 0 when the size is not set.
 int borderWidth(const TooltipStyle& style) { return TooltipStyle::missing(style.borderSize) ? 0 : *style.borderSize; }
+
+// The refusal of a bitmap, with the tooltip part, its size and the border named in front of the
+// cause. It stays an ImageError, so that handlers of that type still catch it.
+platform::ImageError bitmapError(const std::string& part, int W, int H, const TooltipStyle& style,
+                                 const platform::ImageError& cause) {
+    return platform::ImageError("VxUITooltip: cannot make the " + part + " of " + std::to_string(W) + " by " +
+                                std::to_string(H) + " pixels with a border of " + std::to_string(borderWidth(style)) +
+                                ": " + cause.what());
+}
+
+// Hides the tooltip when the scope is left by an exception thrown inside it.
+class HideOnFailure {
+public:
+    explicit HideOnFailure(VxUITooltip& tooltip) : _tooltip(tooltip) {}
+    HideOnFailure(const HideOnFailure&) = delete;
+    HideOnFailure& operator=(const HideOnFailure&) = delete;
+    ~HideOnFailure() {
+        // Compared with the count at the start: an exception already under way is not a failure
+        // of this scope.
+        if (std::uncaught_exceptions() > _before) _tooltip.hide();
+    }
+
+private:
+    VxUITooltip& _tooltip;
+    const int _before = std::uncaught_exceptions();
+};
 
 // Right edge (or bottom) of a text, 0 when it shows nothing.
 double textExtent(const VxText& text, bool horizontal) {
@@ -163,8 +190,13 @@
         // With a border, the whole bitmap takes the border colour and the background is painted
         // over its inside: 100 by 40 with a border of 2 leaves an inner area of 96 by 36 at (2,
         // 2). The alpha is forced to full, so 0x202020 is drawn as 0xFF202020.
-        auto graphic = cache.create(
-            W, H, (b > 0 ? style.borderColor.value_or(0) : style.background.value_or(0)) | opaque, false, key);
+        BitmapCache::GraphicPtr graphic;
+        try {
+            graphic = cache.create(
+                W, H, (b > 0 ? style.borderColor.value_or(0) : style.background.value_or(0)) | opaque, false, key);
+        } catch (const platform::ImageError& e) {
+            throw bitmapError("background", W, H, style, e);
+        }
         if (b > 0 && graphic && graphic->bitmap())
             graphic->bitmap()->fillRect(platform::Rectangle{double(b), double(b), double(W - 2 * b), double(H - 2 * b)},
                                         style.background.value_or(0) | opaque);
@@ -186,8 +218,12 @@
     if (!BitmapCache::instance().checkCache(key)) {
         const int b = borderWidth(style);
         // Room for one border on each side: an arrow of 15 with a border of 1 needs 17 by 17.
-        sprite->makeGraphic(whole(_arrow->get_width()) + 2 * b, whole(_arrow->get_height()) + 2 * b, 0x00000000, false,
-                            key);
+        const int outlineW = whole(_arrow->get_width()) + 2 * b, outlineH = whole(_arrow->get_height()) + 2 * b;
+        try {
+            sprite->makeGraphic(outlineW, outlineH, 0x00000000, false, key);
+        } catch (const platform::ImageError& e) {
+            throw bitmapError("arrow outline", outlineW, outlineH, style, e);
+        }
         // Stamping uses the arrow sprite itself, so its own colour is kept and put back
         // afterwards.
         const uint32_t tint = _arrow->color;
@@ -253,6 +289,8 @@
 void VxUITooltip::show(VxObject& object, const std::string& title, const std::string& body, bool autoSizeVertical,
                        bool autoSizeHorizontal, bool showArrow) {
     TooltipStyle& style = *_style;
+    // A failure below would otherwise leave a half laid out box on the screen.
+    const HideOnFailure hideOnFailure(*this);
     set_visible(true);
     set_active(true);
     // Earlier shows left the group and its parts at screen positions; the layout below counts from
@@ -300,7 +338,15 @@
     const int left = *style.leftPadding, top = *style.topPadding;
     // Padding lies outside the measured size: a width of 100 with 5 on both sides gives 110.
     const int paddedW = width + left + *style.rightPadding, paddedH = height + top + *style.bottomPadding;
-    refreshBkg(paddedW, paddedH, style);
+    try {
+        refreshBkg(paddedW, paddedH, style);
+    } catch (const platform::ImageError& e) {
+        // The full size alone does not tell whether the content or a padding made it too large.
+        throw platform::ImageError(std::string(e.what()) + " (content " + std::to_string(width) + " by " +
+                                   std::to_string(height) + ", padding " + std::to_string(left) + " left, " +
+                                   std::to_string(*style.rightPadding) + " right, " + std::to_string(top) + " top, " +
+                                   std::to_string(*style.bottomPadding) + " bottom)");
+    }
     if (_anchorArrow && _anchor && _anchor->x && _anchor->y) {
         // The arrow anchor's offsets are changed for this one placing and then restored, so the
         // box's own offset does not pile up over repeated shows.
